Stroked ATSUI text shows seams where one glyph run meets the next. Each run is filled and stroked before the next one is painted. A translucent stroke is therefore laid down twice where the strokes of neighbouring runs overlap, and a later run's fill can hide the stroke of an earlier glyph that reaches into it. Inside a single run neither happens, so the look of a line depends on where its styles change. Stroke the text line as one shape over all of its fills, and have the clipping modes clip to that same shape. Plain filled text should look as it does now.

paintRuns walks the Pango runs of the line and finishes each one before it moves on. In the stroking modes it turns the run's glyphs into a path, fills that path if the mode also fills, and then calls useStroke and cairo_stroke. The next run starts with a fresh path and goes through the same steps. So the painting order is fill, stroke, fill, stroke, and every stroke is a separate cairo operation.

That order matters because a stroke is centred on the outline, so half of the line width lies outside the glyph. At a run boundary this outer half of one run's last glyph can overlap the stroke of the next run's first glyph. Within a run cairo strokes the whole path at once, and each pixel is painted a single time however many outlines pass near it. Across runs there are two strokes, so a translucent colour is composited twice.

Here is an example in kCGTextStroke with a line width of 4 and black at alpha 0.5 on white. Suppose the first run's last stem ends at x = 9.5 and the second run's first stem begins at x = 10.5. The two strokes cover 7.5 to 11.5 and 8.5 to 12.5. Today the band from 8.5 to 11.5 receives 0.5 twice, which gives a coverage of 0.75 and a grey near 64, while the outer parts have a grey near 128. If the line is stroked once, everything from 7.5 to 12.5 gets 0.5 and the dark band is gone. An opaque stroke colour under a context alpha of 0.5 behaves the same way, because useStroke multiplies the two.

The second effect concerns kCGTextFillStroke and needs outlines that really overlap, as with a slanted glyph that leans into its neighbour. Where glyphs merely stand close together, the second run's own stroke repaints what its fill covered, so an opaque stroke hides the problem. With an overlap it does not. Say the first glyph's edge is at 14, the second glyph is solid from 10.5 to 20, and the width is 2. The first stroke covers 13 to 15, and the second run's fill then paints straight over it. Its own stroke covers only 9.5 to 11.5 on that side, so the first glyph loses part of its contour. Had both glyphs been in one run, the contour would have stayed.

The remedy is to work in passes over the line instead of over a run: all fills first, each in its own style's colour, then one stroke of an outline that holds every run. Fills have to stay per run because the colour belongs to the style. The stroke has no such constraint, since it always uses the context's stroke colour and line width. Merging it therefore loses no information.

I considered keeping the loop and only splitting it into a fill loop and a stroke loop. That would cure the hidden contours but not the double compositing, because there would still be one cairo_stroke per run. Drawing the strokes into a cairo group would cure both, but it needs an intermediate surface and more care with alpha. Collecting the outlines into one path is simpler, and it matches what already happens inside a run.

Both passes need the run positions, so I compute them once. placeRuns keeps the present walk and the present advance, the glyph string's width divided by PANGO_SCALE, and records each run with its x. A run with a width of 10240 still puts the next one 10 units further on. addOutline then moves to that x and appends the glyph path. It must not call cairo_new_path itself, or the line's outline would shrink to its last run, so the callers clear the path where they need to.

For the fill I keep the two existing ways of painting. A plain fill goes through pango_cairo_show_glyph_string, as today, so its pixels should not move. When a stroke follows, the fill still uses the outline path. Glyphs shown directly may be hinted or positioned slightly differently from their outlines, and the stroke should sit exactly on the edge of the fill. kCGTextFillClip does not stroke, so it keeps showing glyphs directly.

The clipping modes also gain something. drawLine currently builds its clip path separately with pango_cairo_layout_line_path, after paintRuns has done its own placement. Both should agree for this text, but nothing ties them together. If paintLine strokes with cairo_stroke_preserve, the same outline is still the current path afterwards and can serve as the clip. Clipping still has to wait for cairo_restore, and that keeps working because the path is held in device space and is not part of what cairo saves.

This creates one new duty. In kCGTextStroke and kCGTextFillStroke the preserved outline is still there after the restore, and cairo_append_path would add the caller's path to it. The next path call on the context would then paint stray glyphs. So drawLine calls cairo_new_path before it puts the old path back. After cairo_clip the path is already empty, and the extra call is harmless. A line without any runs gives an empty outline, so a clipping mode still clips everything away, as a path with only a move_to does today.

The cost is modest. kCGTextFillStroke now builds each outline twice, once for the fill and once for the line. kCGTextStrokeClip goes the other way, from two constructions to one, and kCGTextFillStrokeClip stays at two. The application draws its whole text as one line through ATSUDrawText, so I expect the extra path work to be negligible.

Tests should draw two adjacent style runs with a wide stroke at alpha 0.5 and check that no pixel is darker than a single stroke allows. Comparing kCGTextStroke output for a text in one run and the same text split between two styles of equal font and size is a good second check, as long as shaping does not change at the split. For the path, a caller's rectangle added before stroked text should still be the only thing that a later fill paints. A kCGTextStrokeClip case should confirm that the clip covers the glyphs of both runs and not just the last.

@@ -1,12 +1,14 @@
 /*
  * Draws a range of an ATSUI layout into a CGContext with Pango and cairo. ATSUDrawText checks its
  * arguments and lays the range out as an ATSUILine, drawLine sets position and orientation, and
- * paintRuns paints the runs from left to right. In the clipping modes the glyph outlines then
- * narrow the context's clip, which outlasts the call.
+ * paintLine fills the runs from left to right, then strokes the outline of the whole line over
+ * them. In the clipping modes the same outline then narrows the context's clip, which outlasts the
+ * call.
  */
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Graphics/ATSUILine.h"
 #include "Platform/Graphics/CGContext.h"
@@ -50,33 +52,64 @@
                           unit(colour->blue), unit(colour->alpha) * context.state().alpha);
 }
 
-// Each run in its style's colour, the line's origin at the user space's origin.
-void paintRuns(CGContext& context, const ATSUILine& line, CGTextDrawingMode mode) {
-    cairo_t* cr = context.cairo();
+// A run of glyphs and where it starts on the baseline, the line's origin at the user space's
+// origin.
+struct PlacedRun {
+    const PangoGlyphItem* run;
+    double x;
+};
+
+// The line's runs from left to right.
+std::vector<PlacedRun> placeRuns(const ATSUILine& line) {
+    std::vector<PlacedRun> runs;
     double x = 0;
     for (GSList* item = line.line()->runs; item; item = item->next) {
         auto* run = static_cast<PangoGlyphItem*>(item->data);
-        PangoFont* font = run->item->analysis.font;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 0);
-        // A plain fill can show the glyphs directly; stroking needs their outlines as a path. In
-        // pure clipping mode neither branch paints.
-        if (fills(mode) && !strokes(mode)) {
-            useTextFill(context, line.styleOf(*run));
-            pango_cairo_show_glyph_string(cr, font, run->glyphs);
-        } else if (strokes(mode)) {
-            pango_cairo_glyph_string_path(cr, font, run->glyphs);
-            if (fills(mode)) {
-                useTextFill(context, line.styleOf(*run));
-                // The path is kept for the stroke, which is painted over the fill.
-                cairo_fill_preserve(cr);
-            }
-            context.useStroke();
-            cairo_stroke(cr);
-        }
+        runs.push_back({run, x});
         // Pango counts 1024 units to one of user space, so a width of 10240 moves the next run by
         // 10.
         x += pango_glyph_string_get_width(run->glyphs) / double(PANGO_SCALE);
+    }
+    return runs;
+}
+
+// Adds the run's glyph outlines to the current path, after what the path already holds.
+void addOutline(cairo_t* cr, const PlacedRun& placed) {
+    cairo_move_to(cr, placed.x, 0);
+    pango_cairo_glyph_string_path(cr, placed.run->item->analysis.font, placed.run->glyphs);
+}
+
+// Fills the run in its style's colour.
+void fillRun(CGContext& context, const ATSUILine& line, const PlacedRun& placed, bool stroked) {
+    cairo_t* cr = context.cairo();
+    useTextFill(context, line.styleOf(*placed.run));
+    cairo_new_path(cr);
+    // A plain fill can show the glyphs directly. Under a stroke the outline itself is filled, so
+    // that the stroke lies exactly on the fill's edge.
+    if (stroked) {
+        addOutline(cr, placed);
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, placed.x, 0);
+        pango_cairo_show_glyph_string(cr, placed.run->item->analysis.font, placed.run->glyphs);
+    }
+}
+
+// Paints the line in passes, so that it looks the same wherever its runs happen to meet. The
+// outline of the whole line is left as the current path in the stroking and clipping modes.
+void paintLine(CGContext& context, const ATSUILine& line, CGTextDrawingMode mode) {
+    cairo_t* cr = context.cairo();
+    const std::vector<PlacedRun> runs = placeRuns(line);
+    if (fills(mode)) {
+        for (const PlacedRun& placed : runs) fillRun(context, line, placed, strokes(mode));
+    }
+    cairo_new_path(cr);
+    if (!strokes(mode) && !clips(mode)) return;
+    for (const PlacedRun& placed : runs) addOutline(cr, placed);
+    if (strokes(mode)) {
+        // One stroke for all the runs: a translucent colour is not doubled where they overlap.
+        context.useStroke();
+        cairo_stroke_preserve(cr);
     }
 }
 
@@ -91,17 +124,13 @@
     cairo_translate(cr, fromFixed(x), fromFixed(y));
     // Flipped after the translation, so that the line's origin stays at x, y.
     if (userSpaceGoesUp(cr)) cairo_scale(cr, 1, -1);
-    paintRuns(context, line, mode);
-    cairo_new_path(cr);
-    if (clips(mode)) {
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_layout_line_path(cr, line.line());
-    }
+    paintLine(context, line, mode);
     cairo_restore(cr);
     // Clipping waits for the restore, which would otherwise undo it. The outline keeps its place
-    // because cairo holds the current path in device space, and cairo_clip empties it before the
-    // old path is put back.
+    // because cairo holds the current path in device space.
     if (clips(mode)) cairo_clip(cr);
+    // A stroked outline is still the current path here and must not join the old one.
+    cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
 }
